Away from Windows, the case-fold tests only check picked letters. The comparison that covers whole code pages is built on Windows alone, so a letter that stops folding in 1250, 1251 or 1252 can go unnoticed elsewhere. Please cover the fold of all 256 bytes of these pages on every system, including that no capital is forgotten. The fold of single characters should be checked alongside the fold of bytes, and so should the Windows-1252 fold used for names that do not depend on the files' code page. Existing checks stay as they are.

The case fold decides when two names count as the same, so one letter missing from it makes a name silently unfindable. The strongest check of it compares `EqualsNoCase` with `CompareStringOrdinal`, but that check sits behind `#ifdef _WIN32`. On any other system, what remains are cases made of an upper and a lower string, passed through `LowerText` and `EqualsNoCase`, and a few picked bytes and pairs after them. A letter that nobody put into those checks is not checked there at all.

The system comparison cannot simply move out of its guard, because it calls a Windows function. I also do not want a second full table of expected bytes in the tests, since that would be 768 values that nobody proofreads. The interface already offers something to compare against: `LowerTable` promises the byte of the lowered letter where the code page has it, and the unchanged byte otherwise. `LowerUnicode` gives the lowered letter independently of any page.

So the first new test walks all 256 bytes of each page in `kKnown`. It takes the character of the byte, lowers it, asks `FromUnicode` for the byte of the result, and expects `LowerTable` to hold that byte. When `FromUnicode` answers -1, the expected value is the original byte, which is the documented rule. I do not expect these three pages to need that branch, but without it the test would demand more than the interface promises.

The same loop can hold `LowerByte` to the table and check that a folded byte folds to itself. The second property matters because a name may be lowered once when it is stored and again when it is looked up.

This test has one blind spot. If `LowerUnicode` forgets a letter, the table probably forgets it too, and the two still agree. Take byte 0xBC in 1250, which is Ľ and should fold to 0xBE. If the character fold leaves Ľ alone, the expected byte is 0xBC, the table holds 0xBC, and the test passes.

A count closes that gap cheaply. Each page has 26 ASCII capitals plus its own. In 1252 those are the 30 letters from 0xC0 to 0xDE without 0xD7, together with Š, Œ, Ž and Ÿ, which makes 60. In 1250 the same range gives 30 and ten more lie below it, which makes 66. In 1251 there are the 32 letters А to Я and 15 others, which makes 73. With Ľ forgotten, 1250 would change 65 bytes and the count would fail. I write the sums as 26 plus the page's own letters and name those letters in comments, so that a reader can verify them against a code page chart.

A count cannot say which letter is missing, and a forgotten capital could in theory be offset by a sign that folds by mistake. The picked letters and the Windows comparison remain for that, so I see the count as an addition to them. For the same reason I extend the existing loop over the picked letters: each upper character must lower to the matching lower character through `LowerUnicode`, and the lower text must stay unchanged when lowered again. This ties the character fold to hand-written expectations and not merely to the table derived from it.

`LowerCp1252` is the remaining piece. The program uses it for registry and INI names that it writes itself, and it must follow Windows-1252 whatever the game files use. A text of plain ASCII would not show which page is in play, so I choose bytes that do. For "NAME \x9F\xA3" the expected result is "name \xFF\xA3": 0x9F is Ÿ and lowers to 0xFF, while 0xA3 is the pound sign and stays. Under 1250, 0x9F is already a small letter and would stay, and 0xA3 is Ł and would become 0xB3, so a wrong page fails on both bytes.

Two comments need to follow. The one above `kKnown` lists what a page left out of the array misses, and the fold of every byte now belongs in that list. The count test keeps its own small table of pages, because each page needs its own number. The opening comment of the file describes the folding comparison as something done on Windows, so it should also mention the whole-page checks that run everywhere.

Nothing in the program itself has to change, and the new checks should pass with the fold as it stands. They rest on the documented contract and on the letters that these code pages contain. Failure messages carry the page, and in the per-byte loop also the byte number, so a broken mapping can be found from the output alone. The tests need no new include, because taking the table by `const auto&` avoids spelling out its type.

@@ -2,9 +2,10 @@
  * Checks the byte-to-character tables of three code pages and the case-insensitive name comparison
  * that uses them. Hand-picked bytes and letters pin single mappings, loops over all 256 bytes
  * cover whole pages, and refusals are judged by fragments of the thrown message. On Windows the
- * same tables and folding are also compared with the system's own functions. The tests share no
- * changing state and can run in any order, but the expected literals hold only if the compiler
- * reads and stores narrow strings as UTF-8.
+ * same tables and folding are also compared with the system's own functions; the fold of whole
+ * pages is held to the fold of characters and to the number of capitals on every system. The tests
+ * share no changing state and can run in any order, but the expected literals hold only if the
+ * compiler reads and stores narrow strings as UTF-8.
  */
 #include "gamefolder/codepage.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // The loops over whole code pages take their pages from here, so a page left out of this list gets
-// neither the round trip nor the comparison with the system.
+// neither the round trip, nor the fold of every byte, nor the comparison with the system.
 constexpr int kKnown[] = {1250, 1251, 1252};
 
 // Returns a placeholder when nothing is thrown, so a missing refusal fails the caller's search for
@@ -143,6 +144,13 @@
   EXPECT_EQ(Cp1252ToUtf8("M\xE4rsh \x9D"), "Märsh \xC2\x9D");
 }
 
+// The fold for names that do not depend on the files' code page is always that of Windows-1252.
+TEST(Cp1252, LowersItsOwnLetters) {
+  // Both bytes tell the pages apart: in 1250, 0x9F is a small letter already and 0xA3 is Ł, which
+  // would become 0xB3.
+  EXPECT_EQ(LowerCp1252("NAME \x9F\xA3"), "name \xFF\xA3");  // Ÿ£
+}
+
 // Names are compared without regard to case in the files' code page: its own letters fold,
 // whatever bytes they have.
 TEST(CaseFold, LowersTheLettersOfEachCodePage) {
@@ -162,6 +170,13 @@
     const Codec& codec = RequireCodec(c.codePage);
     EXPECT_EQ(LowerText(c.upper, codec), c.lower) << c.codePage;
     EXPECT_TRUE(EqualsNoCase(c.upper, c.lower, codec)) << c.codePage;
+    EXPECT_EQ(LowerText(c.lower, codec), c.lower) << c.codePage;
+    // The characters fold as their bytes do.
+    for (std::size_t i = 0; i < c.upper.size(); ++i) {
+      const char32_t upper = codec.ToUnicode(static_cast<unsigned char>(c.upper[i]));
+      const char32_t lower = codec.ToUnicode(static_cast<unsigned char>(c.lower[i]));
+      EXPECT_EQ(LowerUnicode(upper), lower) << c.codePage << " letter " << i;
+    }
   }
   // The same byte is another letter, or none, in another code page.
   EXPECT_EQ(LowerByte('\xC0', RequireCodec(1252)), '\xE0');  // À
@@ -171,6 +186,47 @@
   // the division sign, 0xF7.
   EXPECT_EQ(LowerByte('\xD7', RequireCodec(1252)), '\xD7');                               // ×
   EXPECT_TRUE(EqualsNoCase("\xA3\xF3\x64\x8F", "\xB3\xD3\x44\x9F", RequireCodec(1250)));  // Łódź
+}
+
+// Each byte folds to the byte of its lowered character, and folding twice changes nothing more.
+TEST(CaseFold, FoldsEveryByteAsItsCharacter) {
+  for (int page : kKnown) {
+    const Codec& codec = RequireCodec(page);
+    const auto& table = LowerTable(codec);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      const int lowered = codec.FromUnicode(LowerUnicode(codec.ToUnicode(byte)));
+      // A letter whose lower-case form the code page lacks would keep its own byte.
+      EXPECT_EQ(int(table[byte]), lowered < 0 ? b : lowered) << page << " byte " << b;
+      const char folded = LowerByte(static_cast<char>(b), codec);
+      EXPECT_EQ(folded, static_cast<char>(table[byte])) << page << " byte " << b;
+      EXPECT_EQ(LowerByte(folded, codec), folded) << page << " byte " << b;
+    }
+  }
+}
+
+// A letter missing from the character fold is missing from the table as well, and the two still
+// agree; the number of bytes that change gives it away.
+TEST(CaseFold, FoldsAsManyBytesAsThereAreCapitals) {
+  struct Case {
+    int codePage;
+    int capitals;
+  };
+  // The 26 ASCII capitals and the code page's own.
+  const Case cases[] = {
+      {1250, 26 + 40},  // 0xC0-0xDE without ×, and ŠŚŤŽŹŁĄŞŻĽ
+      {1251, 26 + 47},  // А-Я, and ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅ
+      {1252, 26 + 34},  // 0xC0-0xDE without ×, and ŠŒŽŸ
+  };
+  for (const Case& c : cases) {
+    const Codec& codec = RequireCodec(c.codePage);
+    int changed = 0;
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      if (LowerByte(byte, codec) != byte) ++changed;
+    }
+    EXPECT_EQ(changed, c.capitals) << c.codePage;
+  }
 }
 
 #ifdef _WIN32
